The media handler tests follow a device's write through only once: 300 sectors, starting at sector 0, with every answer correct. A session that ignored the start sector, or miscounted around the size of the request window, would still pass. Please cover writes of other lengths and positions, and a second write over the same sectors. Also cover write data that is not ready yet, write data for the sectors next to the write, a write after the idle re-ask, and an unmap in the middle of a write. A queue that runs dry should fail a check, not be read while empty.

A device write is the one exchange here that changes the user's disk, so a mistake in it costs data. The present LongWriteIsRequestedAWindowAtATime plays the device for a single shape: kCount is 300, the instruction starts at sector 0, the image has exactly 300 sectors, and each pak10 gets the right data at once. Everything I want to pin down lies outside that one path.

The first weakness is the start sector. The test sends write_data(0, i, data) and updates the model with write_model(i, data), so sector number and index are always the same number. A session that dropped the start from its arithmetic would write every sector to the expected place and pass. With a start of 40 and a count of 20, index 0 belongs to sector 40, and such a session would write sector 0 instead. The comparison of the whole file with the model then fails.

The second weakness is the length. The session queues pak10 requests up to kPak10Window, which is 256, and tops them up once the queue has fallen to kPak10LowWater, which is 64. A write of 300 needs one top-up of 44 requests. Nothing follows a write of exactly 256 to its end, where no top-up is due, or one of 257, where the top-up is a single request that must also carry the last-of-batch flag. Mistakes by one in the counting would show at those two lengths, so I take them from the constant and not as literals.

The third weakness is in how the test would fail. It asserts that the queue size is at most the window and then calls first(). A size of 0 satisfies that assertion, and first() requires a queue that is not empty. Suppose the top-up never happened in the 300-sector write. At index 256 the size would be 0, the check 0 <= 256 would hold, and the test would read the front of an empty deque, which is undefined behaviour and not a readable failure.

I therefore bound the size from both sides, using the number of sectors still to be answered. At the head of each step the queue must hold at least the smaller of that number and 2, and at most the smaller of that number and the window. In the same broken 300-sector write, index 255 leaves 45 sectors to answer while the queue holds 1 request. The lower bound is 2, so the assertion fails there with the index in its message. At the last index, 1 sector is left and the size has to be exactly 1.

I considered asserting the low-water mark itself, that is, at least 64 requests whenever 64 sectors remain. That would tie the test to whether the top-up happens just before or just after the size reaches the mark, and the device cannot see the difference. What matters to the exchange is that a further request is waiting behind the head until the last one, and the bound of 2 says exactly that.

The device's part of a write is needed in several situations, so it belongs in the fixture and not in one test body. begin_write clears the queue, as the present test does after mapping, sends the instruction and checks that precisely the expected number of pak10 frames is queued. answer_pak10 checks the head, answers it and takes it off the queue. answer_rest goes on to the end and checks the pak_ask and the file, and serve_write combines the two. The checks on type, index, flag and result all carry over from the present loop.

I use a loop over shapes inside the existing test and not a parameterised suite. Each round maps a fresh image and unmaps it, so every shape also shows that the previous mapping left nothing behind, and a scoped trace names the shape in a failure. Every shape is served twice over the same sectors, which pins that the second write counts its indices from 0 again. For that to prove anything the data must differ, so dataSeed advances with every sector written. With the present random_bytes(512, i), a second pass would write identical bytes, and a write that got lost would go unnoticed.

The shapes are 1 sector at 3 with 4 sectors behind it, 20 sectors at 40 ending at the last sector of the disk, 256 and 257 at 0, the present 300 at 0, and 700 at 5. The last one needs three top-ups, because the requests queued so far go from 256 to 448, then 640, then 700. The spare sectors before and behind a write matter as well, since file_equals_model covers the whole image and would notice a write that spills over.

Write data with start 0xFFFFFFFF means that the device has no data yet, and the session answers 5 so that the head frame is sent again. In the middle of a write, that answer must disturb nothing. I answer index 0 of a 4-sector write, send the not-ready message twice, and expect 3 requests still queued and the file unchanged. The write then continues at index 1, and answer_pak10 confirms that this is still the index at the head.

The session promises to write only sectors that belong to the write in progress. For 4 sectors at 8 the valid range is 8 to 11, so the two interesting values are 7 and 12. Both lie within the 16-sector image, so the end of the disk cannot be what stops them. I send both with index 0, which matches the head, so the sector number is the only thing wrong with them. The result should be 0, because write_sector returns nothing that could turn into a resend, and the file must stay as it was. The proper write then completes.

Two neighbouring states deserve the same treatment. After a nothing-to-do answer, the re-ask goes out and clears the idle flag, but no check shows that an instruction answering that re-ask is served. Serving 4 sectors at 2 at the end of that test closes the gap cheaply. The unmap test covers a read of 40 sectors only, where the reader is what could add frames later. In a write, the top-up could do so.

The unmap case uses 600 sectors, so that requests are still to be queued when the unmap comes after 3 answers. The queue then holds only the unmap, which is well under the low-water mark, so a write that was not ended would be topped up when the next message arrives. I send late data for sector 3 and expect the no-disk-mapped line once more, a queue that still holds just the unmap, and an unchanged file. Mapping again and serving 5 sectors at 1 shows that the abandoned write does not block a new one. That unmap ends the batch is my inference from the session's contract, and it is the assumption most worth checking against the implementation.

Log counts need some care, because the log is shared by the whole test program. The only log check I add compares with a count taken just before, so it does not depend on what ran earlier. The cases with wrong or late data probably log lines of their own, so I place the one for sectors outside the write behind the test that already covers refused write data, and the unmap case at the end. The session itself needs no change, because these tests describe what it already promises.

@@ -30,7 +30,8 @@
 bytes write_data(std::uint32_t start, std::uint16_t index, const bytes &data) { return message(0x0A, 0x01, start, index, data); }
 
 // A session without a channel: HandleMsg is called as the receive thread would, and the
-// queue shows exactly what it would send.
+// queue shows exactly what it would send. begin_write, answer_pak10, answer_rest and
+// serve_write play the device's side of a write.
 struct MediaHandler : ::testing::Test {
     MediaHandler()
     {
@@ -52,6 +53,46 @@
         return types;
     }
 
+    // The pak_ask has gone out and the device answers it with a write instruction: its pak10
+    // requests are queued, a window at most, and nothing else.
+    void begin_write(std::uint32_t start, std::uint16_t count)
+    {
+        session->queue().clear();
+        EXPECT_EQ(handle(instruction(2, start, count)), 0);
+        const std::size_t requests = std::min<std::size_t>(count, c_u_media_session::kPak10Window);
+        EXPECT_EQ(queued_types(), std::vector<std::uint8_t>(requests, kUTypePak10));
+    }
+    // The device answers the pak10 at the head, the one for `index`, and the send thread takes
+    // it off. Until the last one, another request waits behind it.
+    void answer_pak10(test_image &image, std::uint32_t start, std::uint16_t index, std::uint16_t count)
+    {
+        const int left = count - index;
+        ASSERT_GE(session->queue().size(), std::min(left, 2)) << index;
+        ASSERT_LE(session->queue().size(), std::min(left, c_u_media_session::kPak10Window)) << index;
+        const CQUEUE_MESSAGE head = session->queue().first();
+        ASSERT_EQ(u_frame_type(head), kUTypePak10) << index;
+        ASSERT_EQ(read_be16(head.buffer.get() + 13), index);
+        ASSERT_EQ(head.flag, left == 1 ? 1 : 0) << index;
+        const bytes data = random_bytes(512, ++dataSeed);
+        EXPECT_EQ(handle(write_data(start, index, data)), 0) << index;
+        image.write_model(start + index, data);
+        session->queue().takeFirst();
+    }
+    // Answers the requests from `first` to the end of the write; the next pak_ask follows.
+    void answer_rest(test_image &image, std::uint32_t start, std::uint16_t first, std::uint16_t count)
+    {
+        for (std::uint16_t i = first; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(answer_pak10(image, start, i, count));
+        EXPECT_EQ(queued_types(), (std::vector<std::uint8_t>{kUTypeAsk}));
+        EXPECT_TRUE(image.file_equals_model());
+    }
+    void serve_write(test_image &image, std::uint32_t start, std::uint16_t count)
+    {
+        begin_write(start, count);
+        answer_rest(image, start, 0, count);
+    }
+
+    unsigned dataSeed = 1; // every sector written gets data of its own
     manual_clock clock;
     u_media_settings settings;
     std::unique_ptr<c_u_media_session> session;
@@ -86,27 +127,30 @@
 }
 
 // The device answers each pak10 at the head as the send thread meets it: the requests of a
-// write longer than the window come in order, last flagged, never more than a window queued.
-TEST_F(MediaHandler, LongWriteIsRequestedAWindowAtATime)
-{
-    constexpr std::uint16_t kCount = 300; // a window and a top-up
-    test_image image(kCount);
-    ASSERT_TRUE(session->map(image.path(), false));
-    session->queue().clear();
-    EXPECT_EQ(handle(instruction(2, 0, kCount)), 0);
-    for (std::uint16_t i = 0; i < kCount; ++i) {
-        ASSERT_LE(session->queue().size(), c_u_media_session::kPak10Window);
-        const CQUEUE_MESSAGE head = session->queue().first();
-        ASSERT_EQ(u_frame_type(head), kUTypePak10) << i;
-        ASSERT_EQ(read_be16(head.buffer.get() + 13), i);
-        ASSERT_EQ(head.flag, i + 1 == kCount ? 1 : 0) << i;
-        const bytes data = random_bytes(512, i);
-        EXPECT_EQ(handle(write_data(0, i, data)), 0);
-        image.write_model(i, data);
-        session->queue().takeFirst();
-    }
-    EXPECT_EQ(queued_types(), (std::vector<std::uint8_t>{0x08})); // the next pak_ask
-    EXPECT_TRUE(image.file_equals_model());
+// write come in order, last flagged, never more than a window queued, and the data lands on
+// the sectors of the write and on no others.
+TEST_F(MediaHandler, WritesAreRequestedAWindowAtATime)
+{
+    struct shape {
+        std::uint32_t start;
+        std::uint16_t count;
+        std::uint32_t after; // sectors of the disk behind the write
+    };
+    const shape shapes[] = {
+        {3, 1, 4},                                   // one request, first and last
+        {40, 20, 0},                                 // up to the end of the disk
+        {0, c_u_media_session::kPak10Window, 1},     // no top-up
+        {0, c_u_media_session::kPak10Window + 1, 1}, // a top-up of one request
+        {0, 300, 0},                                 // a window and a top-up
+        {5, 700, 3}};                                // a window and three top-ups
+    for (const auto &[start, count, after] : shapes) {
+        SCOPED_TRACE(std::to_string(count) + " sectors at " + std::to_string(start));
+        test_image image(start + count + after);
+        ASSERT_TRUE(session->map(image.path(), false));
+        ASSERT_NO_FATAL_FAILURE(serve_write(image, start, count));
+        ASSERT_NO_FATAL_FAILURE(serve_write(image, start, count)); // new data over the first
+        session->unmap();
+    }
 }
 
 namespace {
@@ -190,6 +234,21 @@
     EXPECT_EQ(log_lines_with("got 0xffffffff start index ("), noData + 1);
 }
 
+// "No write data yet" in the middle of a write: the head is sent again, the requests behind
+// it stay queued, and the write goes on where it was.
+TEST_F(MediaHandler, WriteDataNotReadyYetHoldsTheWriteWhereItIs)
+{
+    test_image image(8);
+    ASSERT_TRUE(session->map(image.path(), false));
+    begin_write(2, 4);
+    ASSERT_NO_FATAL_FAILURE(answer_pak10(image, 2, 0, 4));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(handle(write_data(0xFFFFFFFFu, 1, bytes(512, 0xEE))), 5) << attempt;
+    EXPECT_EQ(queued_types(), std::vector<std::uint8_t>(3, kUTypePak10));
+    EXPECT_TRUE(image.file_equals_model());
+    answer_rest(image, 2, 1, 4);
+}
+
 // Never mapped, a map whose source would not open, a mapping that has ended: no disk to
 // write to, and the line says so rather than blaming the positioning. Mapped, write data
 // that answers no pak10, or whose sector would wrap round past 2^32 - 1, stays off the disk.
@@ -219,6 +278,21 @@
     session->queue().append(make_u_pak10(1, 5, false));
     EXPECT_EQ(handle(write_data(0xFFFFFFFEu, 5, bytes(512, 0xEE))), 0);
     EXPECT_TRUE(image.file_equals_model());
+}
+
+// Write data for the sector before the write and for the one behind it, both on the disk:
+// neither is written, and the write itself still completes.
+TEST_F(MediaHandler, WriteDataNextToTheWriteStaysOffTheDisk)
+{
+    test_image image(16);
+    ASSERT_TRUE(session->map(image.path(), false));
+    begin_write(8, 4); // sectors 8 to 11
+    for (const std::uint32_t sector : {7u, 12u}) {
+        EXPECT_EQ(handle(write_data(sector, 0, bytes(512, 0xEE))), 0) << sector;
+        EXPECT_TRUE(image.file_equals_model()) << sector;
+        EXPECT_EQ(queued_types(), std::vector<std::uint8_t>(4, kUTypePak10)) << sector;
+    }
+    answer_rest(image, 8, 0, 4);
 }
 
 TEST_F(MediaHandler, ProgressFollowsReadsAndCompletesAfterFiveQuietSeconds)
@@ -258,6 +332,7 @@
     session->ask_tick();
     EXPECT_EQ(queued_types(), (std::vector<std::uint8_t>{0x08}));
     EXPECT_FALSE(session->is_idle());
+    serve_write(image, 2, 4); // an instruction that answers the re-ask is served
 }
 
 TEST_F(MediaHandler, UnmapMidBatchLeavesOnlyTheUnmapAndClosesTheDisk)
@@ -273,3 +348,22 @@
     EXPECT_FALSE(disk->isOpen());
     EXPECT_EQ(session->disk(), nullptr);
 }
+
+// A write with requests still to be queued: after the unmap, late write data neither reaches
+// the disk nor brings more requests, and the next mapping is written to from the beginning.
+TEST_F(MediaHandler, UnmapMidWriteDropsTheRestOfTheWrite)
+{
+    test_image image(600);
+    ASSERT_TRUE(session->map(image.path(), false));
+    begin_write(0, 600);
+    for (std::uint16_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(answer_pak10(image, 0, i, 600));
+    session->unmap();
+    const int refused = log_lines_with("pak10 ack with no disk mapped, sector 3 refused (");
+    EXPECT_EQ(handle(write_data(3, 0, bytes(512, 0xEE))), 0);
+    EXPECT_EQ(log_lines_with("pak10 ack with no disk mapped, sector 3 refused ("), refused + 1);
+    EXPECT_EQ(queued_types(), (std::vector<std::uint8_t>{kUTypeMap}));
+    EXPECT_TRUE(image.file_equals_model());
+    ASSERT_TRUE(session->map(image.path(), false));
+    serve_write(image, 1, 5);
+}
